The Isprime benchmark times the worker only on its two built-in values, so anyone who wonders how another number behaves has to change the source and rebuild. Let the program take decimal numbers below 2^63 on the command line and report each one's value and time, judged by the same limit. Refuse anything else with a message and a failing exit status. Without arguments, nothing changes.

At present main takes no parameters, so anything typed after the program name is ignored. The loop over cases calls isprime_worker on each entry of a fixed table, compares the result with a hand-written want, compares the time with LIMIT_MS and prints one line. The timing and the verdict are useful for any number, but they sit inside that loop and can only be reached through the table. Trying a different semiprime therefore means adding a row and working out its least factor by hand.

I move the body of the loop into check_case, which takes a label, a number and the expected value, prints the same line and returns 1 on failure. The table loop and the command-line path then share one format and one verdict, and the second path cannot drift from the first. Values from the command line replace the built-in run instead of following it, because someone asking about one number does not want to wait for the trial division comparison. The branch has to come after open_system_stashes and init_number_constants, since the worker builds its argument from number records.

The expected value for a given number comes from least_prime_factor64, with one correction: that function returns 1 for 1, while the primality built-in is documented to give 0 below 2. I use 0 for both 0 and 1. This is not a fully independent check, because isprime_value probably relies on the same search. It still covers the conversion into and out of digit numbers. Using trial_least_factor64 instead would be independent, but near 2^63 it needs about 10^9 divisions, which defeats the purpose.

Parsing needs some care. strtoull accepts leading blanks and a minus sign, and it wraps a negative number into a large one, so I require the first character to be a digit. Trailing text is caught through the end pointer. A number too large for 64 bits comes back as 2^64 - 1, so testing the top bit refuses it together with everything from 2^63 up, the range in which the built-in raises error 289. A refused argument is reported on stderr and counts as a failure, and the remaining arguments are still processed. This needs cstdlib.

With the argument 91, the present program ignores it and runs the built-in cases. The new one prints a line starting Isprime(91) = 7, and the exit status is 0 if the time is within the limit. The argument 1 gives 0, and 9223372036854775808, which is 2^63, is refused with exit status 1. A check should cover these three, plus -5 and 12x as refusals, and should confirm that a run without arguments still prints the same two Isprime lines in the same format, followed by the semiprime comparison.

@@ -1,9 +1,11 @@
 // The primality built-in's worker on the two values that trial division
 // cannot finish in reasonable time (the prime 2^63 - 25, about 10^9
 // divisions, and 2999999929 * 3000000019), beside trial division and the
-// fast search on a semiprime near 2^40.
+// fast search on a semiprime near 2^40. Decimal numbers below 2^63 given as
+// arguments are timed and checked instead of these.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_support.h"
 #include "builtins/primality.h"
@@ -32,25 +34,47 @@
     return result;
 }
 
+// Times the worker on n and prints the outcome: 0 when it gives want within
+// the limit, else 1.
+int check_case(const char* label, uint64_t n, uint64_t want) {
+    double ms;
+    const uint64_t got = isprime_worker(n, &ms);
+    const bool ok = got == want && ms <= LIMIT_MS;
+    std::printf("Isprime(%s) = %llu: best of 5 %.3f ms (limit %.0f ms)%s\n", label,
+                static_cast<unsigned long long>(got), ms, LIMIT_MS, ok ? "" : "  ** FAILED");
+    return !ok;
+}
+
+// check_case on each argument; the number of arguments refused or failed.
+int check_given_values(int count, char** args) {
+    int failures = 0;
+    for (int i = 0; i < count; i++) {
+        char* end;
+        const uint64_t n = std::strtoull(args[i], &end, 10);   // 2^64 - 1 on overflow
+        if (args[i][0] < '0' || args[i][0] > '9' || *end || n >> 63) {
+            std::fprintf(stderr, "%s: not a decimal number below 2^63\n", args[i]);
+            failures++;
+            continue;
+        }
+        // The built-in gives 0 for 1, the search 1.
+        failures += check_case(args[i], n, n < 2 ? 0 : least_prime_factor64(n));
+    }
+    return failures;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     open_system_stashes();
     init_number_constants();
+    if (argc > 1) return check_given_values(argc - 1, argv + 1) ? 1 : 0;
     int failures = 0;
     const struct {
         const char* label;
         uint64_t n, want;
     } cases[] = {{"2^63 - 25 (prime)", (uint64_t{1} << 63) - 25, 1},
                  {"2999999929 * 3000000019", uint64_t{2999999929} * 3000000019u, 2999999929u}};
-    for (const auto& c : cases) {
-        double ms;
-        const uint64_t got = isprime_worker(c.n, &ms);
-        const bool ok = got == c.want && ms <= LIMIT_MS;
-        failures += !ok;
-        std::printf("Isprime(%s) = %llu: best of 5 %.3f ms (limit %.0f ms)%s\n", c.label,
-                    static_cast<unsigned long long>(got), ms, LIMIT_MS, ok ? "" : "  ** FAILED");
-    }
+    for (const auto& c : cases) failures += check_case(c.label, c.n, c.want);
     const uint64_t p = 1048573, q = 1048583;   // primes either side of 2^20
     const uint64_t n = p * q;
     uint64_t trial = 0, fast = 0;
